The UDP burst test and the stalled TCP client test spend much of their sending loops building and encoding MAVLink frames, often the same ones again. The burst is also meant to be queued at one instant, yet it is spread over the time that encoding takes. Both loops should mostly exercise the row, with the same frames sent in the same order and every check kept.

Both sending loops do codec work while they are supposed to be loading a row. In the burst test, each of the 1,000 iterations fills `att`, calls `frame_of` and hands the result to `run.push`, which encodes it and reads the steady clock. The receiving loop then sets `att.time_boot_ms` again and builds each frame a second time for the comparison. In the stalled client test, every offered frame goes through `frame_of` and `queued`, although `ftp` never changes and only the sequence number differs from one frame to the next.

For the burst, this is more than wasted time. The comment says the frames are queued at one instant, but each one gets its own arrival time, with an encode between two neighbours. `FrameQueue` always keeps the newest 64 frames and keeps older ones only while they came in less than 250 ms before the newest. On a slow or heavily loaded machine, a stretched loop could therefore in principle lose frames for a reason that has nothing to do with the row. I build the frames and their bytes first, read the clock once, and push all the bytes with that one time. The age bound then cannot drop any of them, and the comment becomes literally true. The receiving loop compares against the stored frames, so nothing is built twice.

For the stalled client, the sequence number is a `std::uint8_t`, so there are only 256 distinct frames. I encode those once and pick one by `offered` modulo 256. `FrameBytes` is a shared pointer to constant bytes, meant to be shared between rows, so the same frame can safely sit in the queue more than once. The alternative is to encode each lot of 32 just before pushing it, but that only moves the cost and still repeats it for every lot. The burst cannot use the same table, because `time_boot_ms` makes each of its 1,000 frames different.

Two values show that the traffic stays the same. With `offered` at 300, the present cast gives sequence number 44, and 300 modulo 256 picks entry 44, which was encoded with sequence number 44. In the burst, frame 300 still carries `time_boot_ms` 300 and sequence number 44, but it is built once instead of twice. As for cost, ten lots are 320 frames, which take 320 encodes today and 256 with the table. The two are equal at eight lots, and every lot after that needs no encoding at all. A run that ended before eight lots would encode slightly more than it does now, which I accept because this loop is written to go on until the stalled client is dropped.

The existing checks already pin down what matters. The burst test still requires exactly one frame per datagram and compares each with the frame that was sent, in order. The other test still adds up `dropped` from every push and reads each lot back before offering the next. The manual clock still advances 10 ms per lot, so the arrival times the queue sees there do not change. No new case is needed.

@@ -155,20 +155,28 @@
     WorkerRun run(mav_row(ProxyKind::UdpClient, port), instant_env(clock), proxy::udp_out_worker);
     ASSERT_TRUE(eventually([&] { return run.connected(); }));
 
-    // 1,000 frames queued at one instant, as a radio that buffered hands them over.
+    // 1,000 frames queued at one instant, as a radio that buffered hands them over: encoded
+    // beforehand, so that the codec does not stretch the burst.
     constexpr int burst = 1000;
+    std::vector<proxy::MavFrame> sent;
+    std::vector<proxy::FrameBytes> encoded;
+    sent.reserve(burst);
+    encoded.reserve(burst);
     mavlink::msg::Attitude att;
     for (int i = 0; i < burst; ++i) {
         att.time_boot_ms = static_cast<std::uint32_t>(i);
-        run.push(frame_of(att, 1, 1, static_cast<std::uint8_t>(i)));
-    }
+        sent.push_back(frame_of(att, 1, 1, static_cast<std::uint8_t>(i)));
+        encoded.push_back(queued(sent.back()));
+    }
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& bytes : encoded)
+        run.frames().push(bytes, now);
     for (int i = 0; i < burst; ++i) {
         const auto datagram = gcs.receive(30s);
         ASSERT_TRUE(datagram) << "frame " << i << " never came";
         const auto frames = frames_in(*datagram);
         ASSERT_EQ(frames.size(), 1u) << "one frame per datagram";
-        att.time_boot_ms = static_cast<std::uint32_t>(i);
-        EXPECT_EQ(frames[0], frame_of(att, 1, 1, static_cast<std::uint8_t>(i)));
+        EXPECT_EQ(frames[0], sent[i]);
     }
     EXPECT_EQ(run.frames().size(), 0u);
     EXPECT_EQ(run.error(), std::nullopt);
@@ -453,14 +461,21 @@
     // next. The stalled client never reads again.
     mavlink::msg::FileTransferProtocol ftp;
     ftp.payload.fill(0x55);
+    // The frames differ only in their sequence number: each of its 256 values is encoded once and
+    // the queue shares the bytes.
+    constexpr int seq_values = 256;
+    std::vector<proxy::FrameBytes> encoded;
+    encoded.reserve(seq_values);
+    for (int i = 0; i < seq_values; ++i)
+        encoded.push_back(queued(frame_of(ftp, 1, 1, static_cast<std::uint8_t>(i))));
     mavlink::Parser parser;
     std::size_t offered = 0;
     std::size_t got = 0;
     std::size_t row_drops = 0;
     auto offer_lot = [&] {
         for (int i = 0; i < 32; ++i) {
-            const auto frame = frame_of(ftp, 1, 1, static_cast<std::uint8_t>(offered++));
-            row_drops += run.frames().push(queued(frame), clock.steady()).dropped;
+            const auto& bytes = encoded[offered++ % encoded.size()];
+            row_drops += run.frames().push(bytes, clock.steady()).dropped;
         }
         clock.advance(10ms);
         while (got < offered) {
